The fuzz regression tests mostly try one side of each limit. Amounts just past the largest are tried only as positive numbers, and a refused text is tried only on an empty field. The exact sums are checked for one statistics breakdown, and period bounds only from January to December. A comment on the period choice cases also claims that one-digit months are refused, which contradicts the period check. Please cover the opposite and neighbouring cases for amounts, numeric fields, sums, periods, XML amounts and placeholders, and correct that comment, so that a one-sided parser fix cannot pass unnoticed.

These tests guard parsers of outside text, and most of the cases are inputs the fuzzer found. The fuzzer reports the first input that breaks something, so the kept cases tend to sit on one side of a limit. A later rewrite of a range check could stay right on that side and go wrong on the other, and these tests would still pass. I want each limit here to have its mirror or its neighbour beside it.

For money amounts, the refused rows are 922337203685477,5808, the int64 value itself, a fraction past the largest and the next whole number, and none of them has a minus. The only negative row is the accepted one. A check that compared the signed value with the upper limit alone would let -922337203685478 through. I add the negative counterparts of those refusals, together with the largest amount written with a decimal point and with non-breaking spaces, which Money::parse documents as accepted.

Numeric fields have the same gap. The smallest count -2147483647 is there, but a count below the INTEGER range is not, and the amount limits appear only as positive numbers. I add -9999999999999,99 as accepted, and -10000000000000 and -2147483649 as refused. The tie 0,125 gets its negative twin on a decimal field and on a money field. Both must show -0,13, because ties go away from zero.

The body of numericFieldText has a quieter weakness. It calls setText on a fresh model, so a refused text leaves the field empty whether or not setText clears anything. PageModel promises that such text empties the field, while NumericValue::setText, one level down, promises to leave its value unchanged. Forgetting the clearing step between the two is therefore a plausible mistake. I put 1 into a second model first and then apply the same text.

Take jv_max with 10000000000000 as an example. Under the present lines the model starts empty, setText returns false and the text is empty, which would hold even if the clearing were lost. With the second model the field holds 1 before the refusal, and the text must still end up empty. If the clearing were lost, the field would show 1,00 and the comparison would fail.

The sums test fills the fields of every statistic pair but reads only the sums of group 2. That leaves the other breakdowns computed and unchecked. Among them is the one with a special rule: in the catalogue, group 0 has a column that counts only a part of the column before it, and the model does not add that column. The splitsLoans flag on each pair says so, which means the expected number of members can come from the same table.

With concrete numbers, group 2 has nine pairs, so its count sum is 9 times 2147483647, or 19327352823, and this is what the present lines already confirm. For group 0 the new expectation is four members out of five pairs, which gives 8589934588 for the count and 399999999999999600 units for the amount. Adding the partial column by mistake would give five times the value, and the present test would not notice.

I turn this test into a data-driven one with a row per breakdown and sign, rather than looping over the breakdowns inside the body. QCOMPARE stops at the first mismatch, and a failure inside a loop would not say which breakdown it belongs to. Row names carry the group number. Group 2 with positive values stays among the rows, so nothing that is checked today is lost. I also compare the text of both sums, since the count sums are beyond what a single count field accepts and the text is what the user reads.

The period choice cases carry a comment that is simply wrong. It says that a month without two digits is refused whatever the order, but isValidPeriodChoice compares whole numbers as numbers, so 1 and 01 are one month. The row with 10 and 9 is refused because 10 comes after 9, and the row with 12013 because that year is out of range. Someone who trusted the comment could tighten the check and believe the tests agree.

An example makes the difference clear. For first month 1 and last month 01 in 2013, the present comment predicts a refusal, while the function treats both as month 1 and accepts the period. A new row pins the acceptance, and so does one with 9 before 10, which a plain text comparison would reject. I also add the first and last listed years, the years just outside them, and a period that runs over the new year. I take the years from FirstPeriodYear and lastPeriodYear(), because the last one moves with the calendar and a literal would go stale.

The periodBounds cases always run from January to December, so no test here depends on the length of a month or on a bad month text. I write a separate slot with four texts per row instead of widening the existing one, because that slot also asserts that isValidPeriodChoice refuses every choice, which is not true of an ordinary period. The new slot covers February in 2012, 2013, 1900 and 2000, one-digit months and year 1. It also checks that the period starts at 00:00 and ends at 23:59:59.999.

For the refused months I check only that db::Error is thrown with a message that is not empty. periodBounds promises an error for a text that is not a number and for a month outside 1 to 12, but its exact wording for these inputs is something I would have to check first. Guessing the Polish text would make the test brittle without making it stronger.

XML amounts and placeholders need only rows. An amount is written as the shortest exact decimal, so 0,0001 must give 0.0001, 1500,50 must give 1500.5, and the largest amount of either sign gets .00. For placeholders I add a repeated number, which must appear twice in the order, the largest number next to a five-digit one, and four digits followed by a letter. That last row is the same situation as :d0A, but at the length limit.

Finally, the opening comment and the class comment both say that the cases are inputs that broke a parser. That stops being true for the neighbours, which are not in the corpus either, so both comments need to say so. The program itself does not change. The main risk is a wrong expectation on my part, which is why I keep to what the headers promise and what the existing rows already show.

@@ -1,5 +1,7 @@
 // Inputs the fuzz targets (fuzz/) found to break a parser of outside text, kept
-// as cases; the same inputs are in fuzz/corpus/<target>/regression-*.
+// as cases; the same inputs are in fuzz/corpus/<target>/regression-*. Beside them
+// stand their neighbours, written by hand and not in the corpus: the other sign,
+// the other side of a limit, the other breakdowns and months.
 #include "db/error.h"
 #include "db/money.h"
 #include "db/query.h"
@@ -13,9 +15,9 @@
 
 using db::Money;
 
-// Each slot replays cases that once broke a parser of outside text: money amounts, page model
-// numeric fields, statistic sums, period texts and bounds, amounts in the XML report, and :dN
-// placeholders.
+// The slots replay cases that once broke a parser of outside text, together with the cases next to
+// them: money amounts, page model numeric fields, statistic sums, period texts and bounds, amounts
+// in the XML report, and :dN placeholders.
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,14 @@
         QTest::newRow("the int64 itself") << "922337203685477,5807" << false;
         QTest::newRow("a fraction past the largest") << "922337203685477,0001" << false;
         QTest::newRow("next whole") << "922337203685478" << false;
+        // The limit is the same below zero, although the int64 itself reaches one unit further.
+        QTest::newRow("the negative int64 itself") << "-922337203685477,5808" << false;
+        QTest::newRow("a fraction past the largest negative") << "-922337203685477,0001" << false;
+        QTest::newRow("next whole negative") << "-922337203685478" << false;
+        // The other ways to write the largest amount: a decimal point, and non-breaking spaces.
+        QTest::newRow("largest with a point") << "922337203685477.0000" << true;
+        QTest::newRow("largest with non-breaking spaces")
+            << QStringLiteral("922 337 203 685 477").replace(u' ', QChar(QChar::Nbsp)) << true;
     }
     void moneyAtTheLimit()
     {
@@ -111,6 +121,19 @@
         // -0,001 rounds to zero and is shown without a minus sign.
         QTest::newRow("no negative zero") << "Jvw_wspol_strat"
                                           << "-0,001" << true << "0,00";
+        // The limits and the rounding hold for negative numbers too.
+        QTest::newRow("count below INTEGER") << "Okres_spl"
+                                             << "-2147483649" << false << "";
+        QTest::newRow("smallest amount") << "jv_max"
+                                         << "-9999999999999,99" << true << "-9999999999999,99";
+        QTest::newRow("negative amount of fourteen digits") << "jv_max"
+                                                            << "-10000000000000" << false << "";
+        QTest::newRow("negative infinity") << "Jvl_wspol_strat"
+                                           << "-inf" << false << "";
+        QTest::newRow("negative tie") << "Jvl_wspol_strat"
+                                      << "-0,125" << true << "-0,13";
+        QTest::newRow("negative tie of an amount") << "jv_max"
+                                                   << "-0,125" << true << "-0,13";
     }
     void numericFieldText()
     {
@@ -124,32 +147,61 @@
         // An accepted text leaves a numeric value; a refused one leaves none, and the control then
         // shows empty text.
         QCOMPARE(model.numeric(control).isEmpty(), !accepted);
+        // A field that already holds a number ends up the same: a refused text empties it and does
+        // not leave the old number behind.
+        store::PageModel filled;
+        QVERIFY(filled.setText(control, QStringLiteral("1")));
+        QCOMPARE(filled.setText(control, text), accepted);
+        QCOMPARE(filled.text(control), shown);
+        QCOMPARE(filled.numeric(control).isEmpty(), !accepted);
         store::PageModel again;
         // A fresh model must take the shown text and show it unchanged.
         QVERIFY(again.setText(control, shown));
         QCOMPARE(again.text(control), shown);
     }
 
-    // The largest counts and amounts a field takes still add up exactly.
+    // The largest counts and amounts a field takes, and their negatives, still add up
+    // exactly in every breakdown.
+    void statisticsSumsOfTheLargestNumbers_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("sign");
+        // One row per breakdown and sign, so that a failure names the breakdown.
+        for (int group = 0; group < int(store::StatisticGroups.size()); ++group) {
+            QTest::addRow("largest, group %d", group) << group << 1;
+            QTest::addRow("negative, group %d", group) << group << -1;
+        }
+    }
     void statisticsSumsOfTheLargestNumbers()
     {
+        QFETCH(int, group);
+        QFETCH(int, sign);
+        const QString minus = sign < 0 ? QStringLiteral("-") : QString();
         store::PageModel model;
         qint64 members = 0;
         // Every statistic pair gets the largest count and the largest amount, and members counts
-        // the pairs in group 2, whose sums are checked.
+        // the pairs the checked sums add. A pair that only counts a part of another is filled too,
+        // but must not be added.
         for (const store::StatisticPair &p : store::StatisticPairs) {
-            QVERIFY(model.setText(store::toQString(p.countControl), QStringLiteral("2147483647")));
-            QVERIFY(model.setText(store::toQString(p.valueControl), QStringLiteral("9999999999999,99")));
-            members += p.group == 2 ? 1 : 0;
+            QVERIFY(model.setText(store::toQString(p.countControl), minus + QStringLiteral("2147483647")));
+            QVERIFY(model.setText(store::toQString(p.valueControl), minus + QStringLiteral("9999999999999,99")));
+            members += p.group == group && p.splitsLoans ? 1 : 0;
         }
+        QVERIFY(members > 0);
         // The sums are recomputed once, after every field has been filled.
         model.recomputeAllSums();
-        // StatisticGroups is indexed with the same number 2 that members counted pairs of.
-        const store::StatisticGroup &sectors = store::StatisticGroups[2];
-        QCOMPARE(model.integer(store::toQString(sectors.countSum)), members * 2147483647);
+        const store::StatisticGroup &breakdown = store::StatisticGroups[std::size_t(group)];
+        const QString countControl = store::toQString(breakdown.countSum);
+        const QString valueControl = store::toQString(breakdown.valueSum);
+        const qint64 countSum = members * sign * 2147483647;
         // 99999999999999900 is 9999999999999,99 in ten-thousandths, the unit named in the comment
         // on moneyAtTheLimit. The sum must come out exact for this many members.
-        QCOMPARE(model.money(store::toQString(sectors.valueSum)).units(), members * 99999999999999900);
+        const qint64 valueSum = members * sign * 99999999999999900;
+        QCOMPARE(model.integer(countControl), countSum);
+        QCOMPARE(model.money(valueControl).units(), valueSum);
+        // The sums are wider than a field takes when typed, and are still shown in full.
+        QCOMPARE(model.text(countControl), QString::number(countSum));
+        QCOMPARE(model.text(valueControl), Money::fromUnits(valueSum).format(2, u','));
     }
 
     // Typed period texts: the text order alone let a later first month through.
@@ -160,8 +212,24 @@
         // The texts are the first month, first year, last month and last year, in that order.
         QTest::newRow("listed items") << QStringList{"01", "2013", "06", "2013"} << true;
         QTest::newRow("one month") << QStringList{"05", "2013", "05", "2013"} << true;
-        // A year that is not four digits, or a month that is not two digits, is refused whatever
-        // the order.
+        // Whole numbers compare as numbers: 1 and 01 are one month, and 9 comes before 10.
+        QTest::newRow("one digit against two") << QStringList{"1", "2013", "01", "2013"} << true;
+        QTest::newRow("two digits against one") << QStringList{"01", "2013", "1", "2013"} << true;
+        QTest::newRow("month 9 before 10") << QStringList{"9", "2013", "10", "2013"} << true;
+        // The months are compared only within one year.
+        QTest::newRow("over the new year") << QStringList{"12", "2012", "01", "2013"} << true;
+        // The years of the lists are taken up to both ends, and refused one year further.
+        const QString firstYear = QString::number(store::FirstPeriodYear);
+        const QString lastYear = QString::number(store::lastPeriodYear());
+        const QString yearBefore = QString::number(store::FirstPeriodYear - 1);
+        const QString yearAfter = QString::number(store::lastPeriodYear() + 1);
+        QTest::newRow("all listed years") << QStringList{"01", firstYear, "12", lastYear} << true;
+        QTest::newRow("year before the lists") << QStringList{"01", yearBefore, "12", lastYear} << false;
+        QTest::newRow("year after the lists") << QStringList{"01", firstYear, "12", yearAfter} << false;
+        QTest::newRow("empty first month") << QStringList{"", "2013", "06", "2013"} << false;
+        QTest::newRow("empty last year") << QStringList{"01", "2013", "06", ""} << false;
+        // Year 12013 lies past the lists, and month 10 comes after month 9 although the text "10"
+        // sorts before "9".
         QTest::newRow("five-digit first year") << QStringList{"1", "12013", "12", "2013"} << false;
         QTest::newRow("one-digit last month") << QStringList{"10", "2013", "9", "2013"} << false;
         QTest::newRow("later month of the same year") << QStringList{"06", "2013", "05", "2013"} << false;
@@ -223,6 +291,53 @@
         }
     }
 
+    // The months of a period: its last day follows the calendar, and a month that
+    // does not exist or is not a number is refused with a message.
+    void periodMonths_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("lastDay");
+        // The texts are in the order of periodChoice. Empty days mark a period that is refused.
+        QTest::newRow("one-digit months") << QStringList{"1", "2013", "6", "2013"} << "2013-01-01"
+                                          << "2013-06-30";
+        QTest::newRow("leap February") << QStringList{"02", "2012", "02", "2012"} << "2012-02-01"
+                                       << "2012-02-29";
+        QTest::newRow("common February") << QStringList{"02", "2013", "02", "2013"} << "2013-02-01"
+                                         << "2013-02-28";
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("February 1900") << QStringList{"02", "1900", "02", "1900"} << "1900-02-01"
+                                       << "1900-02-28";
+        QTest::newRow("February 2000") << QStringList{"02", "2000", "02", "2000"} << "2000-02-01"
+                                       << "2000-02-29";
+        QTest::newRow("year 1") << QStringList{"01", "1", "12", "1"} << "0001-01-01"
+                                << "0001-12-31";
+        QTest::newRow("first month 0") << QStringList{"0", "2013", "06", "2013"} << ""
+                                       << "";
+        QTest::newRow("last month 13") << QStringList{"01", "2013", "13", "2013"} << ""
+                                       << "";
+        QTest::newRow("month not a number") << QStringList{"abc", "2013", "06", "2013"} << ""
+                                            << "";
+    }
+    void periodMonths()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
+        try {
+            const store::PeriodBounds b = store::periodBounds({texts[0], texts[1], texts[2], texts[3]});
+            QVERIFY2(!firstDay.isEmpty(), "accepted");
+            QCOMPARE(store::FormatDateYMD(b.start.date()), firstDay);
+            QCOMPARE(store::FormatDateYMD(b.end.date()), lastDay);
+            // The period holds its first and last day whole.
+            QCOMPARE(b.start.time(), QTime(0, 0));
+            QCOMPARE(b.end.time(), QTime(23, 59, 59, 999));
+        } catch (const db::Error &e) {
+            QVERIFY2(firstDay.isEmpty(), qPrintable(e.message()));
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
     // A component's WARTOSC reaches the file as its exact amount with a point,
     // never through a double, and the file stays well-formed.
     void xmlComponentValue_data()
@@ -237,6 +352,13 @@
         QTest::newRow("negative") << QStringLiteral("-1,05") << QStringLiteral("-1.05");
         // Sixteen significant digits must come out exactly as typed.
         QTest::newRow("16 digits") << QStringLiteral("12345678901234,56") << QStringLiteral("12345678901234.56");
+        // The smallest fraction keeps its four decimals, and a typed trailing zero is dropped.
+        QTest::newRow("smallest fraction") << QStringLiteral("0,0001") << QStringLiteral("0.0001");
+        QTest::newRow("trailing zero") << QStringLiteral("1500,50") << QStringLiteral("1500.5");
+        // The largest amounts of moneyAtTheLimit, of either sign.
+        QTest::newRow("largest") << QStringLiteral("922337203685477") << QStringLiteral("922337203685477.00");
+        QTest::newRow("largest negative") << QStringLiteral("-922337203685477")
+                                          << QStringLiteral("-922337203685477.00");
     }
     void xmlComponentValue()
     {
@@ -282,6 +404,15 @@
         // so only :D1 becomes ?.
         QTest::newRow("past int") << "k=:d0A and x=:d99999999999 and y=:D1"
                                   << "k=:d0A and x=:d99999999999 and y=?" << QList<int>{1};
+        // A number used twice takes two places in the order.
+        QTest::newRow("repeated") << "a=:d0 and b=:d1 and c=:d0"
+                                  << "a=? and b=? and c=?" << QList<int>{0, 1, 0};
+        // A refused number does not disturb the largest one beside it.
+        QTest::newRow("largest and five digits") << "a=:d9999 and b=:d10000"
+                                                 << "a=? and b=:d10000" << QList<int>{9999};
+        // Like :d0A, with as many digits as a placeholder may have.
+        QTest::newRow("four digits and a letter") << "k=:d1234A"
+                                                  << "k=:d1234A" << QList<int>{};
     }
     void placeholderNumbers()
     {
